Sending the root assembly visualization can drop chunks when a sender thread runs into trouble. If no sender thread can be started, nothing is sent. If only some can be started, the call still raises the start error after the others have sent everything. A sender that fails while preparing its object also loses the chunk it has just taken. Queued chunks should still go out in these cases, as far as the calling thread can send them. A failed thread start alone should be logged and not raised, while an exception that ends a sender must still reach the caller.

The weak point is what happens to the queue when something goes wrong around a sender. In `sendRootVisualizationConcurrently`, an exception from `std::async` is stored in `failure`, and the comment there says that the others still send everything. That holds only if at least one other sender has started. When the very first `std::async` throws, `running` is empty, the wait loop has nothing to wait for, and the function rethrows with the whole queue untouched.

The partial case is wrong in the opposite direction. If two of three senders start, those two drain the queue completely, yet `failure` already holds the start error and the caller gets an exception for work that was done. The declared contract speaks of the first exception that ended a sender, and a thread that never started has ended nothing. Having fewer threads makes the sending slower, but it does not make the result incomplete, so a log line is the right answer to it.

The third gap is in `sendRootVisualizationChunks`. It pops the chunk under the lock, leaves the lock, and only then calls `std::make_shared` for the `ExcRootAssemblyVisualization`. If that allocation throws, the popped chunk is destroyed during unwinding, and no other sender can pick it up. I therefore create the object and hand it the front chunk before the pop, so an allocation failure leaves the chunk at the front of the queue.

This puts one more allocation inside the lock. I could create the object before taking the lock instead, but then every sender would also allocate one after the queue has run empty, and a failure there would report an error although everything had been sent. Allocating after the `empty()` check avoids that. `Handler::sendObject`, which is probably the expensive part, stays outside the lock, so senders still overlap where it matters.

For the leftovers, I let the calling thread act as a last sender once every future has been waited for. A special case for an empty `running` would cover only the failed start, whereas looking at the queue also covers senders that all ended early with an exception. At that point no other thread uses `chunks`, so checking `empty()` without the lock is safe. If this last run throws as well, its exception is kept only when no sender has failed before it, so the order of reporting stays sensible. In that case chunks can still remain unsent, but the caller learns of it.

Take five chunks and `senders` equal to 3. If the first `std::async` throws, the present code sends none and raises the start error; with the new lines the calling thread sends all five and the call returns normally. Now take `senders` equal to 1 and let the allocation for the third chunk throw `std::bad_alloc`. Today two chunks go out, the third is lost, two stay queued, and `std::bad_alloc` is raised. Afterwards the third is still queued, the calling thread sends the remaining three if its own allocations succeed, and `std::bad_alloc` is still raised, because a sender did fail.

The clamp to at least one sender stays, but its comment claims that otherwise no thread would drain the queue, which is no longer true, so I reword it. The log line comes after the leftovers have been handled, so that a problem in logging cannot keep chunks from going out. It gives the number of senders started and the number wanted.

Tests should pin that each chunk is sent exactly once and that the queue is empty on return, for zero, one and several senders. The failure paths need a way to make thread creation or an allocation fail. With one, a test should check that a failed start sends everything without raising, and that a failed allocation loses no chunk and still raises. The normal path behaves as before, since the calling thread finds an empty queue and sends nothing.

@@ -68,16 +68,17 @@
 // An empty queue ends the loop for good, so nothing may be added once senders run.
 void sendRootVisualizationChunks(VisualizationChunks& chunks, std::mutex& lock) {
     for (;;) {
-        std::shared_ptr<ExcVisualizationData> chunk;
+        std::shared_ptr<ExcRootAssemblyVisualization> object;
         {
-            // Only the pop is locked; sending happens outside, so that senders can overlap.
+            // Only taking the chunk is locked; sending happens outside, so that senders can overlap.
             std::lock_guard guard(lock);
             if (chunks.empty()) return;
-            chunk = std::move(chunks.front());
+            // The object is made before the pop: when that fails, the chunk is still queued and
+            // another sender can take it.
+            object = std::make_shared<ExcRootAssemblyVisualization>();
+            object->setVisualizationData(std::move(chunks.front()));
             chunks.pop_front();
         }
-        auto object = std::make_shared<ExcRootAssemblyVisualization>();
-        object->setVisualizationData(std::move(chunk));
         Handler::sendObject(object);
     }
 }
@@ -85,7 +86,7 @@
 void sendRootVisualizationConcurrently(VisualizationChunks& chunks, int senders) {
     std::mutex lock;
     std::vector<std::future<void>> running;
-    // Zero or a negative number becomes 1; otherwise no thread would drain the queue.
+    // Zero or a negative number becomes 1; the calling thread sends only what the senders leave.
     const int count = std::max(1, senders);
     running.reserve(static_cast<std::size_t>(count));
     std::exception_ptr failure;
@@ -93,8 +94,9 @@
         for (int i = 0; i < count; ++i)
             running.push_back(std::async(std::launch::async, [&] { sendRootVisualizationChunks(chunks, lock); }));
     } catch (...) {
-        // A sender that cannot start: the others still send everything.
-        failure = std::current_exception();
+        // A sender that cannot start is not a failure of the sending: the ones already running
+        // take its share, and without any the calling thread sends everything below. It is
+        // logged at the end, when no chunk depends on it any more.
     }
     // Every future is waited for, even after a failure, since the threads use the local mutex and
     // the caller's queue by reference. The first exception caught is the one rethrown.
@@ -105,6 +107,18 @@
             if (!failure) failure = std::current_exception();
         }
     }
+    // No sender runs any more, so the queue can be read without the lock. It still holds chunks
+    // when no sender could start or when every one ended early; they go out from here.
+    if (!chunks.empty()) {
+        try {
+            sendRootVisualizationChunks(chunks, lock);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (running.size() < static_cast<std::size_t>(count))
+        LogLine(2) << "Started only " << running.size() << " of " << count
+                   << " root assembly visualization senders";
     if (failure) std::rethrow_exception(failure);
 }
 
